FillPlane carries two separate row loops, one for greys and one for other colours. In the coloured one, row 0 is built pixel by pixel and every later row depends on it through a second pointer kept beside RowPtr. That makes a simple operation hard to follow and easy to break. Rework the fill so that every row is painted the same way, whatever its position, without reading any other row. The resulting pixels, the clipping to the bitmap, the plain memory fill for greys and the final showing of the plane must stay as they are.

FillPlane cuts the plane's size to the bitmap's own size, fills that area and shows the plane. The filling is where it gets tangled. A grey goes through one loop that calls memset on each row. Any other colour takes a second path: row 0 is written with PutPixel, its address is saved in first, and a loop starting at row 1 copies row 0 into the rest. The two branches share only the byte count, and a reader has to check each one separately to see that both cover rows 0 to height - 1.

The coloured branch is the fragile one. RowPtr is the row being written, but it also has to supply first before the loop moves it on, so the order of those statements matters. The copies are correct only while the address of row 0 stays valid across all the later ScanLine calls. Nothing in the function breaks that today, but it is a condition a fill does not need at all.

I want to separate how one row is painted from which rows are painted. A file-local PaintRow takes a row address, a width and a colour, and FillPlane keeps a single loop from row 0 that fetches each row and hands it over. The helper can live in an unnamed namespace because it needs nothing from the record, so the class interface does not change.

For greys PaintRow keeps the memset, since white is the fill that start-up and Clear use and one repeated byte is the simplest possible case. For other colours it writes the first pixel and then copies the painted part of the row behind itself, doubling it until the row is full. I considered calling PutPixel for every pixel of every row, which is simpler still, but on a 500 by 500 plane that means 250000 pixel writes where the present code does 500 and then copies. Doubling keeps most of the work in memcpy and still leaves each row independent.

Take a row 5 pixels wide and the colour red 1, green 2, blue 3. The row is 15 bytes, and each pixel is stored as 3, 2, 1. Today row 0 gets five PutPixel calls and every other row gets one 15-byte copy of it. With PaintRow each row gets one PutPixel for 3 bytes, then copies of 3, 6 and 3 bytes, which also ends at 15. For white at the same width, both versions make one memset of 15 bytes with the value 255 per row.

The limit on the last copy matters most. The step is the smaller of what is painted and what is still missing, so the loop never writes past the width, and source and destination never overlap, which memcpy requires. Both quantities are always multiples of 3, so a copy starts and ends on a pixel boundary. A width of 1 skips the loop entirely. The width guard has to stay in front of ScanLine, because a bitmap can have a height while its width is still 0. A height of 0 or less needs no guard of its own, because the loop then runs no rows.

There is a cost. On a row of 500 pixels, doubling takes nine copies where rows after the first now take one, so a coloured fill makes more memcpy calls than before. I accept that because the control panel fills with white, which keeps its single memset per row. The helper also counts its bytes as std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Callers should notice nothing: RowPtr is still set to each row as it is written, and ShowPlane still runs once at the end, even when there is nothing to fill. A test should fill planes of widths 1, 2, 5 and 500 with an uneven colour such as 1, 2, 3 and compare every pixel, including the last column and the last row. It should also fill a plane that reports a smaller size than its bitmap and check that the pixels outside that size keep their colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 int TPlotPlane::ScaledLength(int length) const {
@@ -31,29 +32,43 @@
   OffsetY = StoreReal(Extended{yMax} * ScaleY);
 }
 
+namespace {
+
+/// Bytes of one pixel of a 24-bit row.
+constexpr std::size_t kPixelBytes = 3;
+
+/// Paints the first width pixels (width >= 1) of a 24-bit row in the colour.
+/// Reads and writes nothing outside them.
+void PaintRow(std::uint8_t* row, int width, std::uint8_t red, std::uint8_t green,
+              std::uint8_t blue) {
+  const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(width);
+  if (red == green && green == blue) {
+    // A grey (white above all: start-up and Clear) is one byte repeated: a
+    // plain memory fill.
+    std::memset(row, red, bytes);
+    return;
+  }
+  // Any other colour: the first pixel is written, then the painted part is
+  // copied behind itself, doubling until the row is full.
+  PutPixel(row, red, green, blue);
+  std::size_t painted = kPixelBytes;
+  while (painted < bytes) {
+    const std::size_t step = std::min(painted, bytes - painted);
+    std::memcpy(row + painted, row, step);
+    painted += step;
+  }
+}
+
+}  // namespace
+
 void TPlotRecord::FillPlane(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   TBitmap& bitmap = plane_.PlaneBitmap();
   const int height = std::min(plane_.PlaneHeight(), bitmap.Height());
   const int width = std::min(plane_.PlaneWidth(), bitmap.Width());
-  if (height > 0 && width > 0) {
-    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-    if (red == green && green == blue) {
-      // A grey (white above all: start-up and Clear) is one byte repeated:
-      // each row is a plain memory fill.
-      for (int r = 0; r < height; ++r) {
-        RowPtr = bitmap.ScanLine(r);
-        std::memset(RowPtr, red, bytes);
-      }
-    } else {
-      // The first row is written pixel by pixel; every other row is a copy
-      // of it.
-      RowPtr = bitmap.ScanLine(0);
-      for (int c = 0; c < width; ++c) PutPixel(RowPtr + 3 * c, red, green, blue);
-      const std::uint8_t* first = RowPtr;
-      for (int r = 1; r < height; ++r) {
-        RowPtr = bitmap.ScanLine(r);
-        std::memcpy(RowPtr, first, bytes);
-      }
+  if (width > 0) {
+    for (int r = 0; r < height; ++r) {
+      RowPtr = bitmap.ScanLine(r);
+      PaintRow(RowPtr, width, red, green, blue);
     }
   }
   plane_.ShowPlane();
